The floor shadow tests place shadows for a single slot, with the ring at 90 and the floor at 0. A placement that took its threshold from a fixed height, wrote a constant floor, or read another slot's pose or body would still pass them. I want the height table to hold for other ring and floor heights as well. I also want slots 0 and 1 placed next to the usual one, each from its own pose, body matrix and kind, without disturbing the other slots' pieces. The existing height cases at 90 and 0 must stay covered.

The placement routine takes four arguments: the root of a shadow set, the slot, the ring height and the floor height. The fixture's place() fills all four with constants, so no test that goes through it can vary any of them. The address helpers piece, bone and body have the same limit, because each one has kSlot or kN0 built in. The signature promises more than these tests check.

The height table shows the first gap. Its rows are written against kRing, which is 90, so the two edge rows sit at y = 70 and y = 69.5. A rule that compared y with a literal 70 would satisfy both rows, and the remaining rows all have y at 90 or above. The rows that land on the floor expect kFloor, which is 0, so a routine that ignored its floor argument and wrote zero would pass too.

The row texts state the rule as Hr - 20, relative to the ring. I take that as the intended behaviour and make the table say it in numbers. Each row now holds dy, the distance from the ring height, and on_ring, which tells which of the two heights is expected. An inner loop runs the rows, and an outer loop runs three pairs of heights: kRing with kFloor, 150 with -25, and 40 with 15.

At the first pair every row gives exactly the input it gives today. The row with y = 500 becomes dy = 410, the one with y = 1000 becomes dy = 910, and the rows at 90 become dy = 0. The expected value is l.ring or l.floor, which for that pair is again 90 or 0. No existing height check is lost, and the x, z and kind checks run for the new pairs as well.

The row with dy = -20.5 shows what the new pairs add. At present it gives y = 69.5 and expects 0, which a fixed threshold of 70 also delivers. With the ring at 150 the same row gives y = 129.5 and expects -25, while a fixed threshold would put the shadow on the ring at 150. The row with dy = -20 catches the opposite error: with the ring at 40 it gives y = 20 and expects 40, where a fixed threshold would answer with the floor at 15.

I chose heights and offsets that a float holds exactly. The sums l.ring + r.dy are therefore exact, and EXPECT_EQ remains the right comparison for the stored height. In both new pairs the threshold also stays above the floor, at 130 against -25 and at 20 against 15, so no row describes a bone below the floor that still counts as over the ring.

One alternative is to add ring and floor columns to each row. That would repeat the same geometry for every pair of heights, and someone adding a new edge case could easily forget one of the copies. Offsets with an outer loop make every row apply to every pair, and SCOPED_TRACE prints the ring height beside the row's own text when a check fails.

The second gap is the slot. Shadow nodes, poses and bodies are each found by a stride times the slot, and the strides for nodes and poses differ. If the routine mixed up a slot's records in a way that happened to work for kSlot, these tests would not notice. They also say nothing about whether placing one slot leaves the pieces of another alone.

For this I give piece, bone, body, at, place and local a slot parameter that defaults to kSlot. Existing calls keep their meaning without being rewritten. A mutable slot member in the fixture would also work, but it would hide which slot a line addresses, and the new test has to speak about several slots within a few lines. place() passes piece(0, slot) as the root, which for kSlot is the same address as kN0, since part 0 adds nothing.

The new test uses piece 2 in mode 1, because that mode needs both the bone and the body's world matrix. The far point is the pair of values at 0x30 and 0x50 moved by the matrix, with x negated. Each slot gets its own bone x, its own z and its own matrix translation, so a record taken from the wrong slot changes at least one number that the test checks.

Slot 1 works out as follows. The bone is at x = -80 and the matrix moves by 13, so the far x is -(7 + 13) = -20 and dx is 60. The far z is 3 + 4 = 7, equal to the bone's own z, so the angle is 0 and local(2, 0, 0, 1) * 64 should be 60. Had the routine read slot 0's matrix, the far x would be -10 and the length 70. Nothing in the present fixture can set up this case through place().

Isolation needs its own check. Each slot's x in row 3 of the local matrix starts at 999, and the test expects that value to be there still just before the slot is placed, which shows that earlier placements did not reach forward into it. The positions and lengths are compared in a separate loop after all the placements, so a later slot that overwrote an earlier one would show too. None of the expected x positions equals 999, so the starting value cannot pass for a result.

The kind byte gets similar treatment. Before each placement the body of the slot being placed has kind 4 and the other bodies have 128, and the placed piece must end up with 4. I only check the copied 4, because the height table already relies on it, and I do not want this test to settle what a placement does with other kinds.

The length comparison keeps a tolerance of 1e-3 after multiplying by 64, since the scale passes through the game's cosine, while the positions are compared exactly. The lengths stay below 256, so the byte truncation does not come into play. I assume the node, pose and body tables hold slots 0 and 1 in front of kSlot with the same strides, which their indexing implies. The comment at the top of the file also has to mention the several heights and the slots.

@@ -1,5 +1,6 @@
-// Floor shadows: the height rule at its edges, the square test, the piece's length byte and its
-// scale-then-turn matrix, the far point of every mode, and the shadow set's build and release.
+// Floor shadows: the height rule at its edges for several ring and floor heights, the square test,
+// the piece's length byte and its scale-then-turn matrix, the far point of every mode, slots placed
+// from their own records, and the shadow set's build and release.
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,16 @@
 constexpr uint32_t kR0 = game::data::shadow_models + kSlotModelStride * kSlot;
 constexpr float kRing = 90.0f, kFloor = 0.0f;
 
-uint32_t piece(uint32_t p) { return kN0 + sn::kBytes * p; }
-uint32_t bone(uint32_t p) { return game::data::pose_rec + kPoseStride * kSlot + kBoneStride * p; }
-uint32_t body(uint32_t p) { return game::data::slot_model_rec + kSlotNodeStride * kSlot + sn::kBytes * p; }
+// Part p of a slot: its shadow piece (0 is the set's root), its bone and its body node.
+uint32_t piece(uint32_t p, uint32_t slot = kSlot) {
+    return game::data::shadow_nodes + kSlotNodeStride * slot + sn::kBytes * p;
+}
+uint32_t bone(uint32_t p, uint32_t slot = kSlot) {
+    return game::data::pose_rec + kPoseStride * slot + kBoneStride * p;
+}
+uint32_t body(uint32_t p, uint32_t slot = kSlot) {
+    return game::data::slot_model_rec + kSlotNodeStride * slot + sn::kBytes * p;
+}
 
 class Shadows : public core_test::ArchiveTest {
 protected:
@@ -33,44 +41,56 @@
         h.write_u8(game::data::shadow_minimums + p, minimum);
         h.write_f32(game::data::shadow_factors + 4 * p, factor);
     }
-    void at(uint32_t p, float x, float y, float z) {
-        h.write_f32(bone(p) + 0x54, x);
-        h.write_f32(bone(p) + 0x58, y);
-        h.write_f32(bone(p) + 0x5C, z);
+    void at(uint32_t p, float x, float y, float z, uint32_t slot = kSlot) {
+        h.write_f32(bone(p, slot) + 0x54, x);
+        h.write_f32(bone(p, slot) + 0x58, y);
+        h.write_f32(bone(p, slot) + 0x5C, z);
     }
     void far(uint32_t b, float fx, float fz) {
         h.write_f32(b + 0x6C, fx);
         h.write_f32(b + 0x74, fz);
     }
-    void place() { h.call(wrestler_shadow_place, {kN0, kSlot, kRing, kFloor}); }
-    float local(uint32_t p, unsigned r, unsigned c) { return h.read_f32(piece(p) + sn::local + 16 * r + 4 * c); }
+    void place(uint32_t slot = kSlot, float ring = kRing, float floor = kFloor) {
+        h.call(wrestler_shadow_place, {piece(0, slot), slot, ring, floor});
+    }
+    float local(uint32_t p, unsigned r, unsigned c, uint32_t slot = kSlot) {
+        return h.read_f32(piece(p, slot) + sn::local + 16 * r + 4 * c);
+    }
 };
 
 TEST_F(Shadows, HeightAsOneTable) {
     struct Row {
-        float x, y, z, want;
+        float x, dy, z; // the bone's y is the ring height plus dy
+        bool on_ring;
         const char* why;
     };
     const Row rows[] = {
-        {0, kRing - 20.0f, 0, kRing, "at Hr - 20 over the ring: the ring"},
-        {0, kRing - 20.5f, 0, kFloor, "at Hr - 20.5: the floor"},
-        {0, 500, 0, kRing, "high over the ring"},
-        {199.5f, 90, -199.5f, kRing, "just inside the square"},
-        {200, 90, 0, kFloor, "|x| = the half-size: outside"},
-        {0, 90, -200, kFloor, "|z| = the half-size: outside"},
-        {-250, 1000, 0, kFloor, "outside the square, however high"},
-        {50, 90, 10, kRing, "x = 50 is placed at -50"},
-    };
+        {0, -20.0f, 0, true, "at Hr - 20 over the ring: the ring"},
+        {0, -20.5f, 0, false, "at Hr - 20.5: the floor"},
+        {0, 410, 0, true, "high over the ring"},
+        {199.5f, 0, -199.5f, true, "just inside the square"},
+        {200, 0, 0, false, "|x| = the half-size: outside"},
+        {0, 0, -200, false, "|z| = the half-size: outside"},
+        {-250, 910, 0, false, "outside the square, however high"},
+        {50, 0, 10, true, "x = 50 is placed at -50"},
+    };
+    // The rule goes by the heights of the call: every row holds for each pair.
+    const struct {
+        float ring, floor;
+    } levels[] = {{kRing, kFloor}, {150, -25}, {40, 15}};
     part(1, 2, 0, 1.0f);
     h.write_u8(body(1) + sn::kind, 4);
-    for (const Row& r : rows) {
-        at(1, r.x, r.y, r.z);
-        far(bone(1), r.x + 10, r.z);
-        place();
-        EXPECT_EQ(local(1, 3, 0), -r.x) << r.why;
-        EXPECT_EQ(local(1, 3, 1), r.want) << r.why;
-        EXPECT_EQ(local(1, 3, 2), r.z) << r.why;
-        EXPECT_EQ(h.read_u8(piece(1) + sn::kind), 4);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.ring);
+        for (const Row& r : rows) {
+            at(1, r.x, l.ring + r.dy, r.z);
+            far(bone(1), r.x + 10, r.z);
+            place(kSlot, l.ring, l.floor);
+            EXPECT_EQ(local(1, 3, 0), -r.x) << r.why;
+            EXPECT_EQ(local(1, 3, 1), r.on_ring ? l.ring : l.floor) << r.why;
+            EXPECT_EQ(local(1, 3, 2), r.z) << r.why;
+            EXPECT_EQ(h.read_u8(piece(1) + sn::kind), 4);
+        }
     }
 }
 
@@ -143,6 +163,37 @@
     place();
     const float want[] = {20, 40, 60, 80, 90};
     for (uint32_t p = 1; p <= 5; ++p) EXPECT_NEAR(local(p, 0, 0) * 64, want[p - 1], 1e-3) << "piece " << p;
+}
+
+TEST_F(Shadows, SlotsFromTheirOwnRecords) {
+    // Piece 2 in mode 1, with another pose and body matrix in each slot s.
+    const uint32_t slots[] = {0, 1, kSlot};
+    constexpr float kUnplaced = 999.0f;
+    part(2, 1, 0, 1.0f);
+    for (uint32_t s : slots) {
+        const float n = float(s);
+        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3 + 10 * n, 0, 4, 1};
+        h.write_floats(body(2, s) + sn::world, m);
+        at(2, -50 - 30 * n, 0, 6 + n, s);
+        h.write_f32(bone(2, s) + 0x30, 7);     // far x = -(7 + 3 + 10 s): dx 40 + 20 s
+        h.write_f32(bone(2, s) + 0x50, 2 + n); // far z = 2 + s + 4: dz 0
+        h.write_f32(piece(2, s) + sn::local + 48, kUnplaced);
+    }
+    for (uint32_t s : slots) {
+        SCOPED_TRACE(s);
+        for (uint32_t other : slots) h.write_u8(body(2, other) + sn::kind, other == s ? 4 : 128);
+        EXPECT_EQ(local(2, 3, 0, s), kUnplaced) << "no other slot's placement reaches it";
+        place(s);
+        EXPECT_EQ(h.read_u8(piece(2, s) + sn::kind), 4);
+    }
+    // Read back after all the placements, so that a later one over an earlier slot shows.
+    for (uint32_t s : slots) {
+        SCOPED_TRACE(s);
+        const float n = float(s);
+        EXPECT_EQ(local(2, 3, 0, s), 50 + 30 * n);
+        EXPECT_EQ(local(2, 3, 2, s), 6 + n);
+        EXPECT_NEAR(local(2, 0, 0, s) * 64, 40 + 20 * n, 1e-3);
+    }
 }
 
 TEST_F(Shadows, BuildUpdateAndRelease) {
